The two-station remark test says that question 2462 shows both texts, but it only looks for the labels around them. A box that swapped the stored and the typed remark would still pass, although the clerk chooses Ja or Nein from those texts. The other station also reports too little after its save: neither the remark its mask then shows nor any record lock it still holds. Make the test confirm that each question shows the right text as stored, followed by the typed one, and check the other station's final remark and locks in all four cases.

The comment on `named` in `Asked` promises that every question names the field by its label and shows both texts. The code behind it does less. `sorted` looks for `Bemerkung: gespeichert "` and for `Ihre Eingabe`, and both of those are fixed wording of the box. Neither search involves the remark that was stored or the remark that was typed, so `named` can be true for a question whose texts are wrong.

That matters because the texts are what the clerk decides on. Suppose this station stores "Hier 1" and the other station types "Dort 1" and saves second. If the box said `Bemerkung: gespeichert "Dort 1"` and gave "Hier 1" as the entry, the clerk would answer the opposite of what he means. Under the present lines this swapped box yields `named=1`, because both labels are there. Under the new lines the label followed directly by "Hier 1" is not found, so the other station prints `named=0` and the parent's search in its output fails.

The cause is that `sorted` receives only the boxes and has no idea what the two stations wrote. I give it the stored and the typed remark as two further parameters. The test process knows both, since it builds `here` and `there` itself. The other station knows only its own text from `OXA_CONFLICT_TEXT`, so it needs one more environment value with the text that this station types. `OXA_CONFLICT_OTHER` follows the naming of the existing ones and is set in the same list.

I considered letting the other station print its question texts and leaving the whole comparison to the parent. That would avoid the extra variable, but the two stations would then be judged by different code, one through `Asked` and the other by searching raw output. Keeping the comparison in `sorted` means that `named` has the same meaning in both processes. The question texts are still worth printing, because a bare `named=0` does not say what the box contained, so I keep them in `Asked` for the failure messages and the other station's output.

The comparison itself should be strict about the place of the stored text and careful about the rest. The present check already includes the opening quote after `gespeichert`, so the stored remark has to begin right there, and I search for the label and the remark as one string. The typed remark then has to occur somewhere behind it. I do not require a closing quote directly after either text, because these lines do not establish whether the box trims the values. The search for `Ihre Eingabe` stays as it is.

Line wrapping must not disturb this. The box wraps at 79 characters, so a remark such as "Hier 1" may be broken at its blank. The loop that joins the lines turns a `;` into one blank and drops repeated blanks, which restores "Hier 1" in that case. I move this loop unchanged into a function of its own, since its result is now used for both the comparison and the stored text, and `sorted` stays short.

The second gap is the state of the other station after its save. Its output line holds the questions, the answers, the other boxes, `changed` and `named`. For this station the test compares `remark->editBuffer()` with the expected text, but nothing comparable exists for the other process. In the two cases with `hereFirst` the other station is the one that is asked, so what its mask shows after Ja or Nein is not checked there at all.

Take the case "here first, there Nein", which is the second run. This station stores "Hier 2", the other types "Dort 2" and answers with the second button. The expected line today is `questions=1 answers={ 2 } others={} changed=0 named=1`, and a mask that still showed the rejected "Dort 2" would satisfy it. With the new lines the same output must continue with `locks=0 remark="Hier 2"`, so a stale mask is reported. In "there first, here Ja", the third run, the other station saves first and must end with its own "Dort 3".

The expected text follows from the rule that the test already applies to this station. A station that saves first is never asked and shows what it typed, while the station that is asked shows the remark that was kept. The kept remark is `second` when `secondWins` is set and `first` otherwise, which is exactly what the table comparison uses. I therefore compute it once, before the other station's output is checked, and use it for both checks.

For the locks I print the number of records that the other station's header area still holds, using `lockedRecords()` of the work area. It has to be read in that process before it ends, because the end of the process probably releases its locks and would hide the fault. The expected value is 0: both stations run the same program and save with the same Ctrl+S, so a finished save should leave neither of them holding the invoice. I read it in the same place as `changed`, after `save` has handled the pending events.

The existing expectations all remain. The parent still searches for one connected piece of output, so the question lines have to be printed before the summary line and not inside it. When the other station saves first it has no question, no such line appears, and `named` keeps its initial value of true. The same holds for this station's `named` when it saves first.

The four existing cases are enough to pin this down, because they cover both orders and both answers. What they must now hold is that the question attributes each remark to the right side, and that the asked station shows the remark that was kept, whichever process it is. The comments on the other station and on the test should say so too, because they describe what is passed in and what is expected.

@@ -103,28 +103,45 @@
         Helpers::drain();
 }
 
+// A box's lines joined again: it wraps at 79 characters, a ";" and blanks ending each line.
+std::string joinedLines(const std::string& boxText)
+{
+    std::string text;
+    for (char ch : boxText)
+        if (ch != ';' && !(ch == ' ' && !text.empty() && text.back() == ' '))
+            text += ch;
+        else if (ch == ';' && !text.empty() && text.back() != ' ')
+            text += ' ';
+    return text;
+}
+
+// Whether a question names the remark by its label and shows both texts in their places: the stored one
+// right after "gespeichert", the typed one behind it.
+bool showsBothTexts(const std::string& question, const std::string& stored, const std::string& typed)
+{
+    const std::string asStored = "Bemerkung: gespeichert \"" + stored;
+    const size_t at = question.find(asStored);
+    return at != std::string::npos && question.find("Ihre Eingabe") != std::string::npos &&
+           question.find(typed, at + asStored.size()) != std::string::npos;
+}
+
 // What a station's boxes were: the questions 2462 and their answers, and the numbers of any other box.
 struct Asked {
     int questions = 0;
     std::vector<int> answers, others;
+    std::vector<std::string> texts;  // the questions as shown, their lines joined
     bool named = true;  // every question names the field by its label and shows both texts
 };
-Asked sorted(const std::vector<BoxesByKeys::Box>& boxes)
+// stored: the remark the other station saved; typed: the one this station wants to save.
+Asked sorted(const std::vector<BoxesByKeys::Box>& boxes, const std::string& stored, const std::string& typed)
 {
     Asked a;
     for (const auto& b : boxes)
         if (b.id == zem::msg::StoredElsewhere) {
             ++a.questions;
             a.answers.push_back(b.answer);
-            // the box's lines joined again: it wraps at 79 characters, a ";" and blanks ending each line
-            std::string text;
-            for (char ch : b.text)
-                if (ch != ';' && !(ch == ' ' && !text.empty() && text.back() == ' '))
-                    text += ch;
-                else if (ch == ';' && !text.empty() && text.back() != ' ')
-                    text += ' ';
-            a.named = a.named && text.find("Bemerkung: gespeichert \"") != std::string::npos &&
-                      text.find("Ihre Eingabe") != std::string::npos;
+            a.texts.push_back(joinedLines(b.text));
+            a.named = a.named && showsBothTexts(a.texts.back(), stored, typed);
         } else {
             a.others.push_back(b.id);
         }
@@ -134,7 +151,9 @@
 // The other station: this program run again with OXA_CONFLICT_ROOT set logs in on that installation,
 // opens the invoice list, shows invoice OXA_CONFLICT_INVOICE in its header mask and types
 // OXA_CONFLICT_TEXT over its remark; says "ready", saves by Ctrl+S once told "go", answers every box by the
-// key OXA_CONFLICT_KEY, prints what it was asked and says "saved".
+// key OXA_CONFLICT_KEY, prints what it was asked (a question has to show OXA_CONFLICT_OTHER, the first
+// station's text, as the stored one), the locks it still holds and the remark its mask shows, and says
+// "saved".
 TEST(HeaderConflictChild, SavesTheRemarkWhenTold)
 {
     const char* root = std::getenv("OXA_CONFLICT_ROOT");
@@ -169,10 +188,14 @@
     std::ofstream(dir / "ready");
     ASSERT_TRUE(awaitFile(dir / "go", 600));
     save(remark);
-    const Asked a = sorted(boxes.boxes);
-    std::printf("questions=%d answers=%s others=%s changed=%d named=%d\n", a.questions,
+    const Asked a = sorted(boxes.boxes, std::getenv("OXA_CONFLICT_OTHER"), std::getenv("OXA_CONFLICT_TEXT"));
+    for (const std::string& question : a.texts)
+        std::printf("question: %s\n", question.c_str());
+    std::printf("questions=%d answers=%s others=%s changed=%d named=%d locks=%zu remark=\"%s\"\n", a.questions,
                 ::testing::PrintToString(a.answers).c_str(), ::testing::PrintToString(a.others).c_str(),
-                int(zem::ZemHasChanged(*mask)), int(a.named));
+                int(zem::ZemHasChanged(*mask)), int(a.named),
+                dbe::areaByAlias(headerAlias())->lockedRecords().size(),
+                xb::trimBlanks(remark->editBuffer()).c_str());
     std::fflush(stdout);
     std::ofstream(dir / "saved");
 }
@@ -196,7 +219,9 @@
 // Both stations show the new invoice and type a remark; one saves, then the other, whose question is
 // answered by J or N on its box. The second save is asked once, the first never; Ja stores the second
 // text, Nein keeps the first. No other box, no error protocol, both programs go on (the other ends its
-// run normally), and nothing is left to save.
+// run normally), and nothing is left to save. The question shows the first text as the stored one and the
+// second as the entry; afterwards the station asked shows the text that was kept, the first its own, and
+// neither holds a lock.
 TEST_F(HeaderConflict, TwoStationsSavingTheRemarkAskOnceAndTheLastAnswerWins)
 {
     const struct {
@@ -232,6 +257,7 @@
                                         {"OXA_CONFLICT_DIR", dir.string()},
                                         {"OXA_CONFLICT_INVOICE", number},
                                         {"OXA_CONFLICT_TEXT", there},
+                                        {"OXA_CONFLICT_OTHER", here},
                                         {"OXA_CONFLICT_KEY", std::string(1, c.key)},
                                         {"QT_QPA_PLATFORM", "offscreen"}},
                                        {}});
@@ -272,23 +298,28 @@
         EXPECT_EQ(other.status, 0) << other.out << other.err;
         EXPECT_TRUE(fsys::exists(dir / "saved")) << other.out << other.err;
 
-        const Asked askedHere = sorted(boxes);
+        const std::string first = c.hereFirst ? here : there, second = c.hereFirst ? there : here;
+        const std::string kept = c.secondWins ? second : first;
+        const Asked askedHere = sorted(boxes, there, here);
         const int wanted = c.key == 'J' ? 1 : 2;
         const std::string askedThere = c.hereFirst
                                            ? "questions=1 answers={ " + std::to_string(wanted) + " } others={}"
                                            : "questions=0 answers={} others={}";
-        EXPECT_NE(other.out.find(askedThere + " changed=0 named=1"), std::string::npos)
-            << askedThere << "\n" << other.out;
+        // The other station's mask: its own text when it saved first, what was kept when it was asked.
+        const std::string leftThere =
+            " changed=0 named=1 locks=0 remark=\"" + (c.hereFirst ? kept : there) + "\"";
+        EXPECT_NE(other.out.find(askedThere + leftThere), std::string::npos)
+            << askedThere << leftThere << "\n" << other.out;
         EXPECT_EQ(askedHere.questions, c.hereFirst ? 0 : 1);
-        EXPECT_TRUE(askedHere.named) << "the question names the field as the mask shows it";
+        EXPECT_TRUE(askedHere.named) << "the question names the field as the mask shows it, with both texts: "
+                                     << ::testing::PrintToString(askedHere.texts);
         if (!c.hereFirst) {
             EXPECT_EQ(askedHere.answers, std::vector<int>{wanted});
         }
         EXPECT_TRUE(askedHere.others.empty()) << ::testing::PrintToString(askedHere.others);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 
-        const std::string first = c.hereFirst ? here : there, second = c.hereFirst ? there : here;
-        EXPECT_EQ(storedRemark(number), c.secondWins ? second : first);
+        EXPECT_EQ(storedRemark(number), kept);
         EXPECT_EQ(xb::trimBlanks(remark->editBuffer()), c.hereFirst || c.secondWins ? here : there)
             << "the mask shows what it stored, or what was kept";
         EXPECT_FALSE(zem::ZemHasChanged(*headerMask())) << "nothing left to save";
